Riding on a touch screen takes several fingers at once, but the on-screen controls treat any lifted finger as if the whole hand had let go. Lifting off the rear brake or the ESP button cuts the throttle and steering that another thumb still holds, and lifting off a stick drops a brake that is still pressed. A finger that slides while on a button can also steer. A finger on a named button should work that button only, and lifting off a stick should centre both sticks without touching held buttons. ESP must still toggle and outlast the release.

The root of the problem is onPointerUp. It ignores its event entirely: the parameter has no name, and the body resets both input vectors, moves both knobs back, zeroes the four axes on the hub and clears the four momentary flags. That is right for a single pointer, because one lift then means nothing is pressed. It is wrong for two thumbs, and UiSystem keeps a press state per pointer id, so simultaneous presses are an ordinary case for this program.

Take a rider with hub.Vertical at 0.8 from the right stick who taps Button_X. The press sets rearBrakeOn to true. Under the present lines the release sets rearBrakeOn to false and also sets Vertical to 0, although the right thumb has not moved. The hub keeps its last values until another event arrives, so the throttle stays at 0 until the stick reports a new position. With the new lines the same release clears rearBrakeOn and returns, and Vertical is still 0.8. Button_E shows the fault even more plainly: its release has nothing of its own to undo, yet today it zeroes every axis.

The release therefore has to know which control it belongs to. The press already works that out from the name of e.currentObject, through a chain of comparisons. I could write a second chain for the release, but the two lists of names would then have to agree by hand. One table that holds the name, the hub flag as a pointer to member and whether the button toggles serves both directions. The press sets or flips the flag, and the release clears it unless the button toggles. Button_E is the one toggling entry, which keeps the present rule that ESP outlasts the release.

Narrowing the release alone would introduce a new fault. onDrag chooses a stick from where the pointer is and never asks what was pressed, so a finger that slides a little on Button_X is treated as stick movement. Today the blanket reset on release hides the result. Once a button's release leaves the axes alone, a value written by such a slide would stay on the hub after the finger is gone. So onDrag has to return early when the event belongs to a button in the table. This also stops a wobbling brake finger from overwriting the steering while the brake is held.

For a stick, I keep centring both sides rather than only the one under the finger. The comment in onDrag says that the side follows where the pointer is now, not where the drag began, so one finger can cross the middle and leave a value on each stick. Centring by release position alone would leave the first of those two values on the hub with no finger behind it. Resetting both is the safe choice, and it is what happens today. The difference is that a release from "Stick" now stops before the button flags, so a rear brake held by another finger stays true.

Releases that match neither a button nor "Stick" need a deliberate answer. The event may carry no object, in which case the name is an empty string, or the object may have some other name. onDrag still accepts drags from such objects, so their release must centre the sticks. I let these cases run through the full reset exactly as now, axes and momentary flags together. When the source of the release is unknown, clearing too much is better than leaving a brake or a restart flag set.

The table can live in the unnamed namespace as a constexpr array, since the names are literals and the flags are public bool members of controlHub. No per-pointer state is needed, so the class keeps its present members and each decision depends on the event alone. The comment at the top of the file describes a lift as clearing everything, so it has to change too.

One assumption needs checking: that currentObject names the pressed object on drag and release as well as on press. Pointer events are delivered to the components of the object that was pressed, so this is probably so. If a release arrived without an object, it would fall into the full reset, which is today's behaviour.

Tests should hold the right stick, press and release Button_X, and expect the axes unchanged and rearBrakeOn false. The mirrored case holds Button_X, releases a "Stick" event, and expects zero axes with rearBrakeOn still true. A drag whose object is Button_X must leave the axes alone. A press and release of Button_E should flip ESPMode once and keep it flipped. Finally, a release with no object should still clear the axes and all four momentary flags.

@@ -1,15 +1,44 @@
 /*
  * Turns pointer events into stick vectors at most 1 long and into flags for named buttons. Nothing
- * here runs per frame, so the hub keeps the last values until the next event. Lifting the pointer
- * centres both knobs and clears the axes and the momentary flags.
+ * here runs per frame, so the hub keeps the last values until the next event. A pointer on a named
+ * button works that button alone; lifting one from a stick centres both knobs and clears the axes.
  */
 #include "game/bike/mobile_controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui_system.h"
 
 namespace game {
 
 namespace {
+// A named button and the hub flag it works. The flag is set while the button is held, except that a
+// toggling button flips it on the press and leaves it alone on the release.
+struct ButtonBinding {
+  std::string_view name;
+  bool controlHub::*flag;
+  bool toggles;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"Button_X", &controlHub::rearBrakeOn, false},
+    {"Button_R", &controlHub::restartBike, false},
+    {"Button_Rf", &controlHub::fullRestartBike, false},
+    {"Button_E", &controlHub::ESPMode, true},
+    {"Button_rev", &controlHub::reverse, false},
+};
+
+std::string objectName(const engine::PointerEvent& e) { return e.currentObject ? e.currentObject->name() : ""; }
+
+// The button the event belongs to, or null for a stick or anything else.
+const ButtonBinding* buttonOf(const engine::PointerEvent& e) {
+  const std::string name = objectName(e);
+  for (const ButtonBinding& b : kButtons)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
 // The knob is the background's first child, so the order of the children matters.
 engine::Image* knobOf(engine::Image& background) {
   const auto& kids = background.object().children();
@@ -40,6 +69,8 @@
 }
 
 void mobileControls::onDrag(const engine::PointerEvent& e) {
+  // A finger sliding on a button must not move a stick: the button's release would not centre it.
+  if (buttonOf(e)) return;
   const int halfWidth = engine().device().screenWidth() / 2;
   controlHub& hub = *outsideControls;
   // The side follows where the pointer is now, not where the drag began. The exact middle belongs
@@ -57,26 +88,34 @@
 }
 
 void mobileControls::onPointerDown(const engine::PointerEvent& e) {
-  const std::string name = e.currentObject ? e.currentObject->name() : "";
   controlHub& hub = *outsideControls;
-  // A press on a stick counts as a drag, so it acts before the pointer moves. ESP toggles and
-  // outlasts the release, unlike the other buttons.
-  if (name == "Stick") onDrag(e);
-  else if (name == "Button_X") hub.rearBrakeOn = true;
-  else if (name == "Button_R") hub.restartBike = true;
-  else if (name == "Button_Rf") hub.fullRestartBike = true;
-  else if (name == "Button_E") hub.ESPMode = !hub.ESPMode;
-  else if (name == "Button_rev") hub.reverse = true;
+  // A press on a stick counts as a drag, so it acts before the pointer moves.
+  if (objectName(e) == "Stick") {
+    onDrag(e);
+  } else if (const ButtonBinding* button = buttonOf(e)) {
+    bool& flag = hub.*(button->flag);
+    flag = button->toggles ? !flag : true;
+  }
 }
 
-void mobileControls::onPointerUp(const engine::PointerEvent&) {
+void mobileControls::onPointerUp(const engine::PointerEvent& e) {
+  // Other fingers may still hold the sticks, so a button's release undoes only its own press.
+  if (const ButtonBinding* button = buttonOf(e)) {
+    if (!button->toggles) (*outsideControls).*(button->flag) = false;
+    return;
+  }
+  // One finger can cross the middle and move both sticks, so both are centred.
   inputVector = inputVectorLeft = {};
   for (engine::Image* knob : {joystickImg.get(), joystickImgLeft.get()})
     if (knob)
       if (auto* r = knob->object().getComponent<engine::UiRect>()) r->anchoredPosition = {};
   controlHub& hub = *outsideControls;
   hub.Vertical = hub.Horizontal = hub.VerticalMassShift = hub.HorizontalMassShift = 0;
-  hub.rearBrakeOn = hub.restartBike = hub.fullRestartBike = hub.reverse = false;
+  // Buttons held by other fingers outlast a stick's release. A release from anything else, or from
+  // no known object, clears them too.
+  if (objectName(e) == "Stick") return;
+  for (const ButtonBinding& b : kButtons)
+    if (!b.toggles) hub.*(b.flag) = false;
 }
 
 }  // namespace game
